The resource limit tests always walk their whole fixed range. When one limit fails, the only way to try it again is to repeat the full sweep, and limits that fall between two steps cannot be tried without changing the source. Let a developer choose the limits through the environment variable SWEEP_LIMITS, in bytes: one limit, a range, or a range with its own step. A malformed value should fail the test with a clear message. A failing limit should say how to run it alone. With the variable unset, both sweeps must try the same limits as today.

The opening comment of this test promises that a program never dies by a signal and that every run under one limit ends the same way. Sweep is where that promise is checked: it takes a resource, a first limit, a last limit and a step, and it walks from first to last. All of these numbers are literals in the two TEST_P bodies, so nobody can influence them without editing and rebuilding the test.

That is fine for a routine run, but it is awkward as soon as a limit fails. The address-space sweep goes from 65536 to 1048576 in steps of 4096, which makes 241 limits. Each limit is run twice, and there is one unlimited run first, so a single program costs 483 runs. If the trace says "limit 208896", the developer learns the number but cannot use it directly: the whole walk has to be repeated to see those two runs again.

The second gap concerns the stack sweep, which moves in steps of 2048 from 4096 to 262144. It tries 4096, 6144 and 8192, and never 5000. The test name speaks of any stack limit from 4 KiB, so someone who suspects an unaligned limit has a fair reason to look between the steps. Making the default step finer would slow every routine run, so the finer walk should be something one asks for.

I choose an environment variable, SWEEP_LIMITS, read at the start of Sweep. A command-line flag would be the other natural choice, but it needs a main function that handles the arguments, and the test program probably takes its main from the test library. An environment variable stays inside this source and works the same when a test driver launches the binary. Extra test cases with finer steps would not do either, because the limit of interest is only known after a failure.

The value has three forms: a single limit, FIRST-LAST, and FIRST-LAST/STEP. A single limit is the replay case. A range without a step keeps the step of the test that reads it, so 65536-131072 means steps of 4096 for the address space and 2048 for the stack. One variable serves both tests, since the existing gtest filter already selects which of them runs, and the header comment shows the two used together. Separate variables for each resource would only add names to remember.

The three numbers now belong together, so I put them into a small LimitRange struct, and Sweep takes that instead of three loose rlim_t parameters. The two TEST_P bodies pass the same literals in braces. When the variable is absent, the range is left untouched, so the loop visits exactly the limits it visits now, in the same order.

Parsing goes into its own function, ParseLimitRange, which takes the text and the default step and returns an optional. It does not read the environment itself, so it can be tested directly. I use a regular expression that must match the whole text, because std::stoull alone would accept "4k" as 4 and would turn a leading minus sign into a huge number. Both would lead to a sweep that the developer did not ask for.

Each number is held to nine digits. This is more than four times below any need to worry about the conversion, and it also protects the loop. The largest limit is 999999999 and the largest step is the same, so limit plus step is at most 1999999998, which fits even a 32-bit rlim_t. The addition therefore cannot wrap round and restart the walk from small limits. Nine digits still reach far beyond the 1048576 bytes where the larger sweep ends.

Two values have the right shape and still make no sense. A step of 0 would keep the loop at its first limit for ever, and a range such as 8192-4096 would never enter the loop at all. Both are refused along with the malformed texts. Sweep then fails through ASSERT_TRUE before it starts any program, and the message quotes the value and names the three accepted forms. An empty value is refused as well, since ignoring it would silently start the full walk.

The final check needs some care. EXPECT_GT demands that at least one run started, which is right for the fixed sweeps, because a sweep that starts nothing proves nothing. For a chosen limit it can be wrong: if the kernel does not start the program under that one limit, the promise of the test is kept. Reporting success would also mislead, as nothing was examined. So when the variable is set and no run started, the test is skipped with a message that says so, and in every other case the check stands as it is.

The trace also becomes more useful. At present it reads "limit 208896". It will read "limit 208896, alone with SWEEP_LIMITS=208896", so the text of a failure carries the setting that repeats it. With that setting, and the filter on one test and one program, Sweep makes one unlimited run and two runs under 208896, which is 3 runs in place of 483 for the address space. The unlimited run has to stay, since the later runs are compared with it.

For the second need, take SWEEP_LIMITS=4096-8192/16 with the filter on the stack test. Today the variable has no effect and the walk touches only 4096, 6144 and 8192 in that interval. Under the new behaviour it tries 257 limits there, from 4096 to 8192 inclusive, and makes two runs under each. I do not confine the range to the bounds of the fixed sweeps. A stack limit below 4096 is thus possible, but the name of that test makes no promise for it, so a failure down there is only information for whoever asked.

The parser deserves tests of its own, because a misread value would quietly examine the wrong limits. One test pins the accepted forms: the single limit, the range that inherits the step, the range with its own step, and a range whose ends are equal. Another goes through refused texts, among them an empty string, a unit suffix, a missing end, a step without a range, a step of 0, a reversed range and a number of ten digits. Neither test reads the environment, so both give the same result whether or not SWEEP_LIMITS is set.

One point still has to be checked, namely that the variable does not reach the programs under test, since a larger environment would take up a little of their stack. They are probably started with an environment that the helper builds itself, in which case nothing changes for them. Otherwise the work stays inside this test: two more standard headers, a few lines of usage in the opening comment, and the comment above Sweep, which has to mention the chosen limits.

@@ -1,6 +1,10 @@
 // Under any address-space limit and any stack limit, each shipped program either is not started
 // by the kernel at all or ends as a run ends: with its verdict, or with a report and the number
 // of what it lacked. It never dies by a signal, and every run under one limit ends the same way.
+//
+// SWEEP_LIMITS in the environment replaces the limits of the sweeps, in bytes: LIMIT, FIRST-LAST
+// or FIRST-LAST/STEP. It holds for every sweep that runs, so it goes with a filter:
+//   SWEEP_LIMITS=4096-8192/16 resource_limits_test --gtest_filter='*AnyStackLimit*'
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -113,17 +119,51 @@
   return false;
 }
 
+// The limits of a sweep, in bytes: first, first + step and so on, up to last.
+struct LimitRange {
+  rlim_t first;
+  rlim_t last;
+  rlim_t step;
+};
+
+constexpr char kSweepVariable[] = "SWEEP_LIMITS";
+
+// Reads LIMIT, FIRST-LAST or FIRST-LAST/STEP; without a step the range takes the default one.
+// Any other text, a step of 0 and a range that ends before it starts give nothing. Nine digits
+// a number keep limit + step within rlim_t, whatever its width.
+std::optional<LimitRange> ParseLimitRange(const std::string& text, rlim_t defaultStep) {
+  static const std::regex form(R"(([0-9]{1,9})(?:-([0-9]{1,9})(?:/([0-9]{1,9}))?)?)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  LimitRange range;
+  range.first = std::stoul(parts[1].str());
+  range.last = parts[2].matched ? std::stoul(parts[2].str()) : range.first;
+  range.step = parts[3].matched ? std::stoul(parts[3].str()) : defaultStep;
+  if (range.step == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 class ResourceLimitTest : public testing::TestWithParam<Program> {
  protected:
-  // Every limit from first to last in steps: the runs that the kernel started end with the
-  // unlimited run's outcome or a shortage report, never by a signal, and alike.
-  void Sweep(int resource, rlim_t first, rlim_t last, rlim_t step) {
+  // Every limit of the range, or of SWEEP_LIMITS where that is set: the runs that the kernel
+  // started end with the unlimited run's outcome or a shortage report, never by a signal, and
+  // alike.
+  void Sweep(int resource, LimitRange range) {
+    const char* chosen = std::getenv(kSweepVariable);
+    if (chosen != nullptr) {
+      const std::optional<LimitRange> parsed = ParseLimitRange(chosen, range.step);
+      ASSERT_TRUE(parsed.has_value())
+          << kSweepVariable << " is \"" << chosen
+          << "\", not LIMIT, FIRST-LAST or FIRST-LAST/STEP in bytes";
+      range = *parsed;
+    }
     const LimitedRun unlimited = RunUnderLimit(GetParam(), resource, RLIM_INFINITY);
     ASSERT_TRUE(unlimited.started);
     ASSERT_LT(unlimited.status, 128) << unlimited.output;
     int startedRuns = 0;
-    for (rlim_t limit = first; limit <= last; limit += step) {
-      SCOPED_TRACE("limit " + std::to_string(limit));
+    for (rlim_t limit = range.first; limit <= range.last; limit += range.step) {
+      const std::string bytes = std::to_string(limit);
+      SCOPED_TRACE("limit " + bytes + ", alone with " + kSweepVariable + "=" + bytes);
       const LimitedRun runs[] = {RunUnderLimit(GetParam(), resource, limit),
                                  RunUnderLimit(GetParam(), resource, limit)};
       const LimitedRun* reference = nullptr;
@@ -143,16 +183,49 @@
         }
       }
     }
+    if (chosen != nullptr && startedRuns == 0) {
+      // Not a fault of the program: the kernel may refuse to start it under the chosen limits.
+      GTEST_SKIP() << "no limit of " << kSweepVariable << "=" << chosen
+                   << " let the program start";
+    }
     EXPECT_GT(startedRuns, 0) << "no limit of the sweep let the program start";
   }
 };
 
+TEST(LimitRangeTest, ReadsALimitARangeAndARangeWithItsStep) {
+  struct Case {
+    const char* text;
+    LimitRange range;
+  };
+  const std::vector<Case> cases = {
+      {"208896", {208896, 208896, 4096}},
+      {"200704-208896", {200704, 208896, 4096}},
+      {"4096-8192/16", {4096, 8192, 16}},
+      {"8192-8192/1", {8192, 8192, 1}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    const std::optional<LimitRange> range = ParseLimitRange(expected.text, 4096);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, expected.range.first);
+    EXPECT_EQ(range->last, expected.range.last);
+    EXPECT_EQ(range->step, expected.range.step);
+  }
+}
+
+TEST(LimitRangeTest, RefusesAnyOtherText) {
+  for (const char* text : {"", " 4096", "4k", "0x1000", "-4096", "4096-", "4096/16", "4096-8192/",
+                           "4096-8192/0", "8192-4096", "1234567890"}) {
+    EXPECT_FALSE(ParseLimitRange(text, 4096).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_P(ResourceLimitTest, AnyAddressSpaceLimitGivesTheVerdictOrAShortageReport) {
-  Sweep(RLIMIT_AS, 64 * 1024, 1024 * 1024, 4 * 1024);
+  Sweep(RLIMIT_AS, {64 * 1024, 1024 * 1024, 4 * 1024});
 }
 
 TEST_P(ResourceLimitTest, AnyStackLimitFrom4KiBGivesTheVerdictOrAShortageReport) {
-  Sweep(RLIMIT_STACK, 4 * 1024, 256 * 1024, 2 * 1024);
+  Sweep(RLIMIT_STACK, {4 * 1024, 256 * 1024, 2 * 1024});
 }
 
 // The Kattis adapter's feedback directory, for the whole test program.
